`orderPhisForCopies` sometimes misses a dependency between two phis of a block, or finds one that does not exist. An instruction without a result, such as an image write or a debug line, can replace the recorded definition of a real value. Literal operands, such as composite indices, extended instruction numbers and image operand masks, are followed as if they were ids. Either mistake can leave phis in an order that makes the GLSL wrong. The ordering should rest on real definitions and real id operands in these cases; the resulting order and returned count may differ there.

The pass depends on two facts about each instruction inside a function: which value it defines, and which other values it reads. The present code guesses both from word positions. For any instruction longer than two words, apart from `OpStore` and `OpLabel`, it takes word 2 as the result id and stores the instruction's offset in `definitions`. When it follows a value, it pushes every word from word 3 onwards into `pending`. Both guesses hold for plain arithmetic and fail for several common instructions.

The first guess fails for instructions that have no result. In `OpImageWrite`, word 2 is the coordinate, so the entry for the coordinate's real definition is overwritten by the later write. `OpCopyMemory` does the same to its source pointer and `OpAtomicStore` to its scope. `OpLine` is odder still, because its word 2 is a line number, so line 57 replaces the entry of whatever value has id 57. Merges, conditional branches and switches also leave entries that define no value.

Take a block whose phis are 20 and then 21. Value 30 is `OpIMul` of 20 and a constant, an `OpImageWrite` uses 30 as its coordinate with a constant texel, and phi 21 receives 31, which is `OpIAdd` of 21 and 30. Phi 20 receives itself plus one. Today `definitions[30]` ends up at the image write, so the search from 31 pushes only the texel for 30 and never reaches 20. The phis stay as 20, 21 and the count is 0. Once the image write is not recorded, 30 leads to the multiplication and so to 20. The order becomes 21, 20 and the count is 1, which is what the GLSL writer needs, because it assigns the phi variables in the order the phis stand.

The second guess fails for literals. The number in `OpExtInst`, the indices of `OpCompositeExtract`, the components of `OpVectorShuffle` and the mask of an image sample are plain numbers, yet each is looked up as an id. Suppose the run is 41 and then 40, phi 40's value adds 40 and 41, and phi 41's value is an `OpExtInst` with instruction number 40 that reads 41 and a constant. The search from 41 meets the literal 40 and takes it for phi 40. The two phis then seem to read each other, and phis in a cycle keep their order, so 41 is assigned before 40 reads it. With the literal skipped, only the true dependency remains and the order becomes 40, 41.

I put both facts into two small predicates, `definesValue` and `isIdOperand`, next to the function that uses them. Growing the `OpStore` and `OpLabel` condition in place would make it hard to read, and the operand rule needs a position as well as an opcode. Another way is to recognise a result by checking that word 1 names a declared type, but that makes the pass depend on type declarations it does not otherwise need, and it does nothing for literals.

The positions need care. `OpExtInst` has a literal only at word 4, and its arguments after that are ids that must still be followed. `OpVariable` has its storage class at word 3 and an optional initializer after it. For image instructions, the mask is at word 5, or at word 6 when a depth reference or gather component comes first, and the operands after the mask are ids, such as a level of detail computed from a phi. For `OpLoad` I stop after the pointer, since what follows is memory operands.

Opcodes without a case keep today's treatment: word 2 is their result and each word from word 3 is followed. Their dependencies are therefore collected as before. `GlslBackEnd.cpp` calls the function without using its return value, so a changed count does not affect it.

Tests should pin down both examples above, checking the phi order as well as the count. I would add an `OpLine` whose line number equals the id of a value on the path, and an explicit-lod sample whose level of detail comes from another phi, so that skipping the mask does not also drop the ids behind it.

@@ -3,7 +3,8 @@
  * computed from another phi of the same run stands before that phi, either directly or through
  * non-phi instructions. A first pass records where each value is defined inside functions and
  * gathers consecutive phis into runs. A second pass builds an ordering graph for each run, sorts
- * it topologically and rewrites the run in place.
+ * it topologically and rewrites the run in place. The search through non-phi instructions leaves
+ * out the literal operands that isIdOperand knows, since a literal may equal the id of a phi.
  */
 #include "platform/d3d11/compiler/PhiOrder.h"
 
@@ -15,6 +16,68 @@
 #include <set>
 
 namespace d3d11gl {
+
+namespace {
+
+// Whether word 2 of an instruction in a function is the id of a value it defines. The
+// instructions listed have an operand there, which may be the id of another value or a literal.
+bool definesValue(uint32_t opcode)
+{
+    switch (opcode) {
+    case spv::OpStore:
+    case spv::OpLabel:
+    case spv::OpLine:
+    case spv::OpCopyMemory:
+    case spv::OpCopyMemorySized:
+    case spv::OpImageWrite:
+    case spv::OpAtomicStore:
+    case spv::OpControlBarrier:
+    case spv::OpMemoryBarrier:
+    case spv::OpLoopMerge:
+    case spv::OpSelectionMerge:
+    case spv::OpBranchConditional:
+    case spv::OpSwitch:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether word w (3 or later) of an instruction that defines a value is an id to follow.
+bool isIdOperand(uint32_t opcode, size_t w)
+{
+    switch (opcode) {
+    case spv::OpVariable: // the storage class
+        return w != 3;
+    case spv::OpExtInst: // the instruction's number in its set
+        return w != 4;
+    case spv::OpLoad: // memory operands
+    case spv::OpArrayLength: // the member's index
+    case spv::OpCompositeExtract: // indices
+        return w < 4;
+    case spv::OpCompositeInsert: // indices
+    case spv::OpVectorShuffle: // components
+        return w < 5;
+    case spv::OpImageSampleImplicitLod: // the image operands' mask
+    case spv::OpImageSampleExplicitLod:
+    case spv::OpImageSampleProjImplicitLod:
+    case spv::OpImageSampleProjExplicitLod:
+    case spv::OpImageFetch:
+    case spv::OpImageRead:
+        return w != 5;
+    case spv::OpImageSampleDrefImplicitLod: // the mask, after a reference or component
+    case spv::OpImageSampleDrefExplicitLod:
+    case spv::OpImageSampleProjDrefImplicitLod:
+    case spv::OpImageSampleProjDrefExplicitLod:
+    case spv::OpImageGather:
+    case spv::OpImageDrefGather:
+        return w != 6;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 int orderPhisForCopies(std::vector<uint32_t>& spirv)
 {
@@ -33,7 +96,7 @@
             inFunction = true;
         else if (opcode == spv::OpFunctionEnd)
             inFunction = false;
-        else if (inFunction && words > 2 && opcode != spv::OpStore && opcode != spv::OpLabel)
+        else if (inFunction && words > 2 && definesValue(opcode))
             definitions[spirv[at + 2]] = at;
         if (opcode == spv::OpPhi) {
             // A phi that follows any other instruction opens a new run, so each run is one
@@ -84,7 +147,8 @@
                     continue;
                 const size_t from = def->second;
                 for (size_t w = 3; w < (spirv[from] >> 16); ++w)
-                    pending.push_back(spirv[from + w]);
+                    if (isIdOperand(spirv[from] & 0xFFFFu, w))
+                        pending.push_back(spirv[from + w]);
             }
         }
         // Each phi once none that must come before it waits; the first such
